An open that takes no locks of its own but would create or truncate a regular file fails with EAGAIN as soon as anyone else holds a lock on that file. This happens even if the host asked for VFS_WAIT_RETRY with a retry count and sleep. Such an open should honour those retries, announce the delay where announcements are wanted, and respect what the lock holder wrote meanwhile. Other wait modes should still refuse immediately.

Near its end, open_steps guards against an open without locks of its own making a regular file anew while somebody else holds locks on it. The condition combines locks_nothing, is_regular, creates and another_holds_locks, and when all four are true it returns refuse(file, EAGAIN). The wait mode is not consulted there. The interface describes retry_count as the retries made with VFS_WAIT_RETRY and sleep as the seconds between them, so a host that fills in both can expect a short conflict to be waited out. Here one momentary lock is enough to fail the open.

I want to extend this only to VFS_WAIT_RETRY. With VFS_WAIT_KERNEL there is no lock request for the kernel to wait on, because the handle takes none. That mode may also come from defaults and not from an explicit wish of the host, which I infer and have not confirmed. A lock held by another handle in the same thread would then stall the open for as long as the waiting lasts. In retry mode the host itself has set the bound. For counting and sleeping I reuse open_attempts and pause_before_retry, which already serve the opening of the descriptor, so the two kinds of retry follow one policy. Exactly how that helper counts the first failure should be checked before a test fixes a number of attempts.

The delicate part is the file size. It is read before this check, and creates probably depends on it for O_CREAT, since an empty file counts as one to be made. While we wait, the lock holder may write a complete file. If we went on with the old size of 0, we would make that file anew over its contents. The size therefore has to be read again after the locks are seen to be gone, because a size read while they are still held could already be stale. If nothing was waited for, the size just read stands and no further call is made. A truncating open still makes the file anew after the wait, since that is what it asked for.

Take an empty file opened with O_CREAT, lock mode VFS_LOCK_NONE, VFS_WAIT_RETRY, retry_count 3 and sleep 1, while another process holds a lock for about a second and writes 8192 bytes. At present the result is EAGAIN on the first look. With the change the open pauses, finds the lock gone, reads 8192 as the size and goes on to set_up_store with that size. If the same open uses VFS_WAIT_KERNEL or VFS_WAIT_NEVER, it gets EAGAIN at the first lock found, both before and after.

If the lock outlasts the retries, the answer is still EAGAIN, only later, even if the file has been filled meanwhile. When delays_announced says so, the delay is noted once, and its end is noted if the locks go away. Tests should cover a lock released during the retries, with the holder's data intact afterwards, a lock that is never released, and the immediate refusal in the other wait modes.

@@ -561,6 +561,26 @@
     return 0;
 }
 
+// For an open that takes no locks and would make the file anew: waits until nobody else holds any. Only VFS_WAIT_RETRY
+// waits, as often and as long as the host says; in the other wait modes the first lock found refuses the open.
+int await_unlocked(vfs_file *file, const open_services &services)
+{
+    if (!locks_nothing(file) || !is_regular(file) || !creates(file)) return 0;
+    open_attempts attempts;
+    while (another_holds_locks(file)) {
+        if (file->lock_defaults.wait_mode != VFS_WAIT_RETRY) return refuse(file, EAGAIN);
+        if (!attempts.announced && services.delays_announced()) {
+            lock_note(note_delaying, file);
+            attempts.announced = true;
+        }
+        if (!pause_before_retry(file, &attempts)) return refuse(file, EAGAIN);
+    }
+    if (attempts.announced) lock_note(note_resuming, file);
+    // Whoever held the locks may have filled the file meanwhile. Its size is read again only now that they are gone,
+    // so that O_CREAT opens what was written instead of making the file anew.
+    return attempts.failed == 0 ? 0 : size_under_locks(file);
+}
+
 // The range that brackets the file goes by what its header says, whatever this host takes it for.
 bool is_flat(vfs_file *file)
 {
@@ -968,8 +988,7 @@
     // Locks come before the size, so the size is believed only under them.
     if (prepare_stream(file) == -1 || take_file_locks(file) == -1 || size_under_locks(file) == -1) return -1;
     // Without locks of its own this open would make the file anew under those who have some.
-    if (locks_nothing(file) && is_regular(file) && creates(file) && another_holds_locks(file))
-        return refuse(file, EAGAIN);
+    if (await_unlocked(file, services) == -1) return -1;
     return set_up_store(file);
 }
 
